The main window is built entirely from its description, but it accepts a description it cannot work with. A shown control described inside a frame that has not been built ends up outside the window. A control described twice is built twice under one name. If a planet button, the answer list, the message area or the clear button is missing or hidden, the window still tries to open without it. A planet button with an impossible element fails without saying which control is wrong. Building should stop in these cases with an error that names the control, so that a slip in the description is found at once.

The constructor walks the described controls, hands each to buildControl, and remembers the last Frame as the parent for whatever is described inside it. After that loop it creates controls_ and exercise_, chains the tab order, connects the clicks and gives the message area the focus. Nothing between the loop and those steps asks whether the loop produced the widgets that the exercise needs. The description is data that people maintain by hand, so a misplaced or forgotten entry is a realistic mistake.

The worst case is the parent. buildControl computes it as frame when control.insideFrame is set, and as this otherwise. If no frame has been built yet, or the frame itself is hidden and buildControl returned nullptr for it, parent is nullptr. In Qt a widget without a parent is a window of its own, so the control does not belong to MainForm, is not deleted with it and cannot be found among its children. No error is raised at that point.

Missing widgets are just as quiet. The end of the constructor tests widgets_.message and simply skips setFocus when it is empty, so a window without a message area would get past that step with no word about it. The same goes for the planets, the answers and the clear button, because connectClicks probably passes their pointers straight to connect, which only prints a warning for a null sender. The pupil would then have an exercise that cannot be finished, or a button that does nothing.

I want these cases to throw during construction. fatal_error.h already has builtOrFatal, which turns an exception while building into the fatal report, and the window is probably created through it. A std::runtime_error whose text starts with the control's name therefore needs no new way of reporting. The alternative is to skip the bad control and carry on, as the focus test does today, but that only hides the mistake until someone tries to use the missing part. Falling back to this as the parent is no better, since places inside the frame are measured from the frame's corner and the button would land in the wrong spot.

The checks belong where the facts are known. Whether a frame exists and whether the name is already taken can be decided at the top of buildControl, after the return for hidden controls and before any widget is created. Hidden controls must stay exempt, because they are kept as data and have no widget. Whether something is missing can only be decided after the loop, so that check stands just before controls_ is created, ahead of everything that uses the widgets.

For the duplicate check I use findChild with objectNameOf, since the object name is what identifies a control in this window. It covers labels and the frame as well as the controls that the exercise uses. It needs no extra bookkeeping, because every shown control is now certain to be a descendant of the window. The frame check has to come first for that to hold.

A planet button's element is already checked in a way, because planets.at throws for a bad index. It does so only after the PlanetButton has been constructed, and the exception carries the library's wording rather than the name of the control. Testing the element against 0 and kPlanetCount before the construction gives the same outcome, a failed build, with a usable message. With kPlanetCount at 13, the elements 0 and 12 pass, while -1 and 13 are refused.

Take Option1_4 described before its frame. Under the present lines frame is nullptr, so parent is nullptr and the button becomes a separate top-level widget while construction goes on. Under the new lines buildControl throws "Option1_4 is described inside a frame, but none is built for it". As a second example, take a description whose answer list is marked hidden. Today buildControl returns nullptr for it and the constructor goes on to create controls_ with an empty answers pointer. With the check after the loop it throws "List1_0 is missing or hidden in the description".

Throwing halfway through the constructor is safe for what has been built so far. The QWidget base is complete by then, so its destructor deletes the children, and controls_ and exercise_ are still empty. Once the check after the loop has passed, widgets_.message cannot be empty, so the condition round setFocus has no purpose and I drop it. For a sound description the same widgets are built in the same order, and the focus still goes to the message area.

mainFormDescription() returns one fixed description, so a test that constructs MainForm cannot feed it a broken one. What a test can pin down is the sound case: the constructor does not throw, each shown control is found exactly once by its name under the window, and the planet buttons have the frame as their parent. That guards against the new checks being too strict, and it makes a later slip in the description fail with the name of the control at fault.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "accessibility.h"
@@ -37,6 +40,42 @@
 }
 
 QString objectNameOf(const ControlDescription& control) { return toQt(controlName(control)); }
+
+// The window is built from its description alone. A control that it cannot
+// be built with, or cannot do without, ends the building with an error that
+// names the control, before the pupil meets a window with a dead part.
+[[noreturn]] void refuse(const std::string& name, std::string_view fault) {
+    throw std::runtime_error(name + " " + std::string(fault));
+}
+
+// A control described inside a frame needs that frame as its parent: with
+// none it would be a window of its own. Its name must be free as well,
+// since the window finds its controls by their names.
+void requirePlace(const ControlDescription& control, const QWidget& window, const QWidget* frame) {
+    if (control.insideFrame && frame == nullptr) {
+        refuse(controlName(control), "is described inside a frame, but none is built for it");
+    }
+    if (window.findChild<QWidget*>(objectNameOf(control)) != nullptr) {
+        refuse(controlName(control), "is described twice");
+    }
+}
+
+void requireBuilt(const QWidget* built, ControlArray array, std::int16_t element) {
+    if (built == nullptr) {
+        refuse(controlName(array, element), "is missing or hidden in the description");
+    }
+}
+
+// The controls that the exercise cannot be done without.
+void requireExerciseWidgets(const ExerciseWidgets& widgets, const QPushButton* clearButton) {
+    for (std::int16_t element = 0; element < kPlanetCount; ++element) {
+        requireBuilt(widgets.planets.at(static_cast<std::size_t>(element)), ControlArray::Option1,
+                     element);
+    }
+    requireBuilt(widgets.answers, ControlArray::List1, 0);
+    requireBuilt(widgets.message, ControlArray::Text1, 0);
+    requireBuilt(clearButton, ControlArray::Command1, 0);
+}
 
 // The palette of a light desktop, whatever the desktop's theme: the window
 // keeps its described look, with the radio marks and the boxes light.
@@ -126,19 +165,19 @@
             frame = widget;
         }
     }
+    requireExerciseWidgets(widgets_, clearButton_);
     controls_ = std::make_unique<QtExerciseControls>(widgets_);
     exercise_ = std::make_unique<OrderingExercise>(*controls_);
     chainTabOrder();
     connectClicks();
-    if (widgets_.message) {
-        widgets_.message->setFocus(Qt::OtherFocusReason);
-    }
+    widgets_.message->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* MainForm::buildControl(const ControlDescription& control, QWidget* frame) {
     if (!control.visible) {
         return nullptr;  // kept as data by the exercise's controls
     }
+    requirePlace(control, *this, frame);
     QWidget* parent = control.insideFrame ? frame : this;
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -153,6 +192,9 @@
         widget = new QGroupBox(toQt(control.text), parent);
         break;
     case ControlKind::OptionButton: {
+        if (control.element < 0 || control.element >= kPlanetCount) {
+            refuse(controlName(control), "is not the button of any planet");
+        }
         auto* button = new PlanetButton(control, parent);
         widgets_.planets.at(static_cast<std::size_t>(control.element)) = button;
         button->installEventFilter(this);
